Resetting or destroying a stop subscription today gives no promise about its callback. If the signal is firing on another thread, the callback may still be running, or may even start, after the reset has returned. So an owner whose callback uses the owner itself cannot treat the reset as the end of it.

Please make the reset a firm end. A callback whose turn has not come is skipped, and one running on another thread has returned before the reset does. A callback that resets its own subscription must not hang, and callbacks must still be free to use the signal.

StopSignal::Fire sets fired_ under the lock, swaps the whole callbacks_ map into a local one, releases the lock and calls the callbacks one after another. From the swap onwards, Subscription::Reset has nothing to act on. Its erase looks in a map that is already empty, finds no entry for the id and returns. The comment in Reset says this openly: it does not wait for a callback that is running or about to run, and callbacks must not rely on their subscriber still existing.

That rule is easy to follow for a callback that holds only a weak pointer, but awkward for one that works on its owner directly. The POSIX and Windows pair loops both subscribe to the process end with a callback that captures this, so they would benefit from a stronger promise. Whether they already arrange their shutdown order in another way still has to be checked. In either case the subscription is the natural place for the promise, because it alone knows which callback is its own.

Take a signal with two subscriptions, ids 1 and 2, and suppose Fire happens to call id 1 first. While that callback is running, another thread resets subscription 2. Under the present lines the erase removes nothing, Reset returns, and callback 2 is called afterwards all the same. Under the new lines callback 2 is still in callbacks_, so the erase takes it out and Fire never reaches it. If the other thread resets subscription 1 instead, Reset returns today in the middle of callback 1; with the change it returns only once that callback has ended.

The first half of the solution is to leave the callbacks in the map until their turn. Fire takes the lock, extracts one entry, unlocks, calls it and starts again until the map is empty. Nothing can join the map during this loop, because Subscribe inserts only while fired_ is false. The cost is one lock round per callback instead of one in total, which is small beside the work of a callback that posts to a strand.

The second half is to know which callback is running. Reset needs the signal, the id and the thread for that, and a condition variable to wait on. Keeping these as members of StopSignal would be the obvious choice, but it would change the class declaration for a detail that only Fire and Reset need. I prefer a small RunningCallback class local to the implementation, whose objects enter themselves in a process-wide list for as long as they live. The list is never destroyed, since relay threads may outlive main.

The order of steps in Fire matters. The RunningCallback object is created while mu_ is still held, before the entry leaves the map. So when Reset takes mu_, it finds the callback in the map, or in the running list, or already finished. If the erase removes an entry, there is nothing to wait for. Otherwise Reset releases mu_ first and waits holding only the list's mutex, so the running callback can still subscribe to, reset on or query the same signal.

A callback that resets its own subscription would wait for itself forever, so the wait ignores entries that belong to the calling thread. The extracted entry is destroyed before the RunningCallback object, and both go while mu_ is unlocked. Hence whatever the callback captured is gone too by the time a waiting Reset returns, and a capture that itself owns a subscription does not meet a held lock. If a callback throws, unwinding clears the list entry, so no Reset is left waiting. The callbacks after it are not called, which is also how the present loop behaves.

Fire now uses its members again after each callback, which the present loop over a local map does not. A callback might drop the last other reference to the signal, so Fire holds its own through shared_from_this. This also means that the weak pointer in a subscription can still be locked for as long as a Fire is at work, so Reset cannot miss a running callback because the signal seems to be gone.

Callers notice one new thing: Reset, the destructor and move assignment can now block for the rest of one callback. Callbacks are already required not to block, so the wait should be short. A caller must not, however, reset a subscription while holding a lock that its callback takes. The promise covers the callback itself and not work that it has posted elsewhere, so a handler waiting on a strand still needs its own check.

A test should hold one callback in the middle of Fire, reset its subscription from a second thread, and check that the reset returns only after the callback is released. Another should have whichever of two callbacks runs first reset the other's subscription, and check that exactly one of them ran. A third should let a callback reset its own subscription and check that Fire comes back. Last, a subscription reset after Fire has finished should return at once.

@@ -1,15 +1,18 @@
 /*
  * Implements the stop signal, the life of a stream pair built on it, and the process-wide count of
  * live pairs. A stop travels from Fire, on any thread, through a subscribed callback that posts to
- * the pair's strand, where it sets stopped, wakes the waiting coroutine and runs on_stop.
+ * the pair's strand, where it sets stopped, wakes the waiting coroutine and runs on_stop. Once a
+ * subscription is reset, its callback neither starts nor is still running on another thread.
  * EndAllStreamPairs fires a second signal that every PairLife also follows, then waits for the
  * count to reach zero.
  */
 #include "zum/proxy/pair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/logger.h"
@@ -34,6 +37,57 @@
   }
 }
 
+namespace {
+
+// A callback that Fire is running, listed for as long as this object lives, so that a Reset on
+// another thread can wait for its end.
+class RunningCallback {
+ public:
+  RunningCallback(const StopSignal* signal, uint64_t id)
+      : signal_(signal), id_(id), thread_(std::this_thread::get_id()) {
+    List& list = Running();
+    std::lock_guard lock(list.mu);
+    list.callbacks.push_back(this);
+  }
+  ~RunningCallback() {
+    List& list = Running();
+    std::lock_guard lock(list.mu);
+    list.callbacks.erase(std::find(list.callbacks.begin(), list.callbacks.end(), this));
+    list.ended.notify_all();
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // Returns at once when the callback runs on the calling thread: it would wait for itself.
+  static void WaitForEnd(const StopSignal* signal, uint64_t id) {
+    List& list = Running();
+    std::unique_lock lock(list.mu);
+    list.ended.wait(lock, [&] {
+      return std::none_of(
+          list.callbacks.begin(), list.callbacks.end(), [&](const RunningCallback* c) {
+            return c->signal_ == signal && c->id_ == id && c->thread_ != std::this_thread::get_id();
+          });
+    });
+  }
+
+ private:
+  struct List {
+    std::mutex mu;
+    std::condition_variable ended;
+    std::vector<const RunningCallback*> callbacks;
+  };
+  static List& Running() {
+    static List* list = new List;  // never destroyed: relay threads may outlive main
+    return *list;
+  }
+
+  const StopSignal* signal_;
+  uint64_t id_;
+  std::thread::id thread_;
+};
+
+}  // namespace
+
 StopSignal::Subscription& StopSignal::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
     // Drops the callback held so far first; otherwise it would stay registered with no owner to
@@ -48,11 +102,15 @@
 
 void StopSignal::Subscription::Reset() {
   if (auto signal = signal_.lock()) {
-    std::lock_guard lock(signal->mu_);
-    // Erasing an id that Fire has already taken out does nothing. Reset does not wait for a
-    // callback that is running or about to run, so callbacks must not rely on their subscriber
-    // still existing.
-    signal->callbacks_.erase(id_);
+    bool erased = false;
+    {
+      std::lock_guard lock(signal->mu_);
+      erased = signal->callbacks_.erase(id_) != 0;
+    }
+    // An id that is no longer in the map belongs to a callback that has run or is running. The wait
+    // holds no lock of the signal, so the callback may go on using it; the caller must not hold a
+    // lock that the callback takes.
+    if (!erased) RunningCallback::WaitForEnd(signal.get(), id_);
   }
   signal_.reset();
   id_ = 0;
@@ -76,16 +134,27 @@
 }
 
 void StopSignal::Fire() {
-  std::unordered_map<uint64_t, Callback> callbacks;
+  // A callback may drop the last other reference to this signal, which the loop still needs.
+  const auto self = shared_from_this();
   {
     std::lock_guard lock(mu_);
     if (fired_) return;
     fired_ = true;
-    // Taken out under the lock but called after its release, so that a callback may use this
-    // signal without deadlock.
-    callbacks.swap(callbacks_);
-  }
-  for (auto& [id, cb] : callbacks) cb();
+  }
+  // Each callback stays in the map until its turn, so that Reset can still take it out. None is
+  // added meanwhile, since fired_ is set.
+  for (;;) {
+    std::unique_lock lock(mu_);
+    if (callbacks_.empty()) return;
+    const auto next = callbacks_.begin();
+    // Listed as running before it leaves the map, both under the lock, so that Reset cannot miss
+    // it in between.
+    RunningCallback running(this, next->first);
+    auto taken = callbacks_.extract(next);
+    // Called after the lock's release, so that a callback may use this signal without deadlock.
+    lock.unlock();
+    taken.mapped()();
+  }
 }
 
 bool StopSignal::Fired() const {
